The cloud client lets a type define its own JSON form, but the tests never save such a value; they only check that a bad stored one is refused. Please cover the saving side: the request body for one such object and for a pushed list of them, and a stored object coming back intact through the raw read, the typed read and the query. A broken conversion would corrupt player data.

ZPCloudValue is the trait that decides how a value travels to and from the store. By default it uses the library's conversions, and a type that wants another form specialises it. SetSingleObject, PushField and the other writes call ToJson, while the typed read and Query call FromJson. The PushField case in the table sends the plain number 3, so it goes through the default conversion and says nothing about a specialised one. Level is the specialised type in these tests, and its ToJson is probably not reached by any check so far, since that takes a save of a Level.

I want two kinds of evidence. The first is the exact text of the body, which belongs in the existing table because each case there already gives the operation, the route and the tail of the body. The second is a round trip through the loopback store, which shows that the writing and reading halves agree. A round trip alone is too weak: if both halves changed to an object form together, it would still succeed, although values that are already stored as numbers would become unreadable. So the new test also reads the path with GetField and compares the raw JSON.

With the present PushField case, the value 3 gives a tail of "path":"laps","value":3. The new list case pushes Level{4} and Level{5} to the same path and expects "value":[4,5], because the list form of the trait converts each element through the element's own trait. The new single-object case saves Level{12} and expects "path":"Level","value":12: the path comes from the type name and the value is a bare number, not an object with a value member.

For the round trip, one signed-in player saves Level{7}. GetField should then give JSON 7, GetSingleObject a Level holding 7, and Query a list with exactly one Level holding 7. I keep the query to a single stored value on purpose. A bare number has no member to order by, so the order of several would be up to the store, and a check on it would pin down something the client does not decide. The order_by argument still has to be given, but with one value it cannot affect the result. The save has to be answered before the reads start. The three reads do not depend on each other, so they can go out together, as long as the test waits for all three callbacks before it ends, because those callbacks write to its locals.

Level has no equality operator that I want to rely on, so the checks compare its value member. They assert that the optional is set before dereferencing it, and that the list has one element before indexing it, so a regression ends in a readable failure instead of undefined behaviour. Only tests are affected: the client, the trait and the store stay as they are, and the existing table cases keep their expectations.

@@ -124,6 +124,15 @@
          R"(,"path":"best"})"},
         {"PushField", [&](auto done) { ZPCloudArchive::PushField("race", "laps", 3, ok(done)); }, "push",
          R"(,"path":"laps","value":3})"},
+        // A type with its own conversion goes out in that form, alone and as the element of a list.
+        {"SetSingleObjectOwnForm",
+         [&](auto done) { ZPCloudArchive::SetSingleObject("race", Level{12}, ok(done)); }, "save",
+         R"(,"path":"Level","value":12})"},
+        {"PushFieldListOfOwnForm",
+         [&](auto done) {
+             ZPCloudArchive::PushField("race", "laps", std::vector<Level>{Level{4}, Level{5}}, ok(done));
+         },
+         "push", R"(,"path":"laps","value":[4,5]})"},
         {"DeleteFieldHasNoValue", [&](auto done) { ZPCloudArchive::DeleteField("race", "best", ok(done)); },
          "save", R"(,"path":"best"})"},
         {"QueryShortest",
@@ -345,6 +354,32 @@
     EXPECT_FALSE(field.value);
 }
 
+// The raw read shows the stored form itself; the typed reads alone would also pass if both halves
+// of the conversion changed together.
+TEST_F(CloudTest, ATypeWithItsOwnConversionIsStoredInThatFormAndReadBack) {
+    HeardOk saved;
+    Cloud().SetSingleObject("race", Level{7}, saved.Callback());
+    ASSERT_TRUE(Pump([&] { return saved.calls > 0; }));
+    ASSERT_TRUE(saved.ok);
+
+    Heard<json> raw;
+    Heard<Level> level;
+    Heard<std::vector<Level>> levels;
+    Cloud().GetField("race", "Level", raw.Callback());
+    Cloud().GetSingleObject<Level>("race", level.Callback());
+    // A bare number has no member to order by, so the list is kept to this one value.
+    ZPCloudArchive::Query<Level>("race", "value", 10, levels.Callback());
+    ASSERT_TRUE(Pump([&] { return raw.calls > 0 && level.calls > 0 && levels.calls > 0; }));
+    EXPECT_EQ(raw.value, json(7));
+    EXPECT_TRUE(level.ok);
+    ASSERT_TRUE(level.value);
+    EXPECT_EQ(level.value->value, 7);
+    EXPECT_TRUE(levels.ok);
+    ASSERT_TRUE(levels.value);
+    ASSERT_EQ(levels.value->size(), 1u);
+    EXPECT_EQ((*levels.value)[0].value, 7);
+}
+
 // Each player holds one value under the same path, so three sign-ins fill the list that the
 // queries read.
 TEST_F(CloudTest, QueryListsEveryPlayersValueOrReportsFalse) {
